The route entry dialog hands over whatever its coordinate texts parse to, and the operator never sees that result before pressing OK. A latitude typed as "12.5 degrees" counts as south because of its "s", and an empty box becomes 0. The dialog should show, while the operator types, both end positions as they are read, how many routes the entry names and what they are called, plus a remark when something looks wrong. The dialog for picking an existing route lists only names and should show the chosen route's end positions too. What OK stores must stay the same.

CUserLineDlg::accept turns four texts into numbers with ParseCoordinate and closes the window straight away. ParseCoordinate is deliberately lenient: it takes degrees, degrees and minutes, or degrees, minutes and seconds. It also treats the hemisphere letter as a sign wherever that letter stands, and it gives 0 for a text without a number. That suits typed input, but the operator has no means of seeing which interpretation was chosen.

The hemisphere letter shows this best. For latitudes the negative letter is 's', so the text "12.5 degrees" contains it and accept stores -12.5, on the wrong side of the equator. An empty start latitude is stored as 0, which is a valid position and therefore raises no error later. In both cases FromControls succeeds, because it only range-checks the separation, azimuth and distance.

The names have the same problem. FromControls trims the annotation, and the route names are derived from it by EnteredRouteNames, with a different scheme for one route than for parallel ones. AddEnteredRoutes refuses names that are not one word as well as latitudes beyond 90 degrees, but it can only do so after this window has closed. Parallel routes on a base of no length are worse still, because they add nothing and are nevertheless reported as added.

I considered making accept refuse doubtful entries. That would change what the dialog returns for input it accepts today, and SetEntry and GetEntry also serve the map import dialog, where the entry is kept as settings. An entry that looks odd there may be legitimate. So the new display only informs: OK stays available, and every value that accept stores today is stored in the same way afterwards.

The display is a group box under the separation field with four lines: start, end, routes and remark. I show positions in decimal degrees with a hemisphere letter, not in coordinateFormat, because one fixed notation makes a misread text stand out. "12.5 degrees" in the start latitude then appears as "12.50000000 S" as soon as it is typed, and "12 30" appears as "12.50000000 N". Fixed8 already produces those decimals, so PositionText only adds the letters.

The preview is worthless if it can disagree with accept, so both have to read the texts through the same code. ParseLatitude and ParseLongitude hold the two hemisphere letters in one place, and AnnotationText holds the trimming that FromControls does now. EntryAsShown starts from GetEntry and replaces the coordinates, annotation and choices with what the controls hold at that moment. It works on its own copy and never writes the dialog's fields, so typing still changes nothing until OK.

I do not use FromControls for the preview, although it looks like the obvious reader. It goes through ReadDouble, which tells the user about a bad number and moves the focus, and that would be unbearable on every keystroke. The preview has no need of the separation, azimuth or distance. When the route is given by azimuth, its end line simply says "by azimuth and distance", since computing the point needs the unit factor, which this dialog does not have.

The remark line reports the first thing that looks wrong, in a fixed order. It checks each coordinate box in use for a missing digit and each latitude in use for a value beyond 90 degrees. After that it looks for two identical ends, then for an entry that yields no names, and then for a name that is not one word. The end boxes are skipped for the azimuth type, because they are greyed and their contents play no part in the route. A latitude of exactly 90 draws no remark, since the comparison is strict. Showing one remark at a time keeps the preview at four lines, so the window does not grow taller while somebody types.

Where singleRouteOnly is set, the check box for several routes is greyed but keeps its state, and multipleRoutes keeps its value. The preview treats such an entry as a single route, since the dialog offers nothing else there. That is probably also how the caller uses it. The stored field is left as it is today.

Refreshing needs two routes. UpdateRouteEntryControls already runs when the type changes, when the check box is clicked, after a route has been picked and at the first showing, so it renews the preview as its last step. The five text boxes, the total and the side are connected separately. Because textChanged is also emitted for setText, positions taken from a flag appear in the preview without any change to the flag handlers. The class gets no new member for the label: it is found by its object name, which keeps the class interface unchanged.

Names need some care when they are displayed. The annotation is free text, so the label is set to plain text; that way an annotation containing markup is never rendered as rich text. Each name is elided in the middle so that a long annotation cannot stretch the window. The four parts go into the template in a single arg call, so a percent sign with a digit in a name is not taken for a place marker. For several routes I show the count with the first and last name, and building the full list on each change should stay cheap even at the spin box's upper end.

The pick dialog has the same gap in a smaller form. It offers a combo box of names, while its accept copies four coordinates that the operator has not seen. A two-line label now follows the selection, and it reads "none" for both ends while nothing is selected. Filling the empty list makes the first item current, which emits currentIndexChanged, so the label is already right when the window appears.

For that dialog, the lookup by name moves out of accept into ChosenRoute, which the label uses as well. It keeps both present conditions: the index must not be negative and the name must be found in the set. If either fails, or there is no set, the pointer is null and accept leaves its four coordinates alone, exactly as it does now. The label holds no pointer into the map, only text that is already formatted.

A test should type "12.5 degrees" into the start latitude and expect the preview to contain "12.50000000 S", then accept and expect startLat to be -12.5. It should clear that box and expect the remark about a missing number, while accept still stores 0. A latitude of 95 should give the remark for 90 degrees, and switching to the azimuth type should silence remarks about the end boxes. For the pick dialog, changing the selection should change the label, and the coordinates after OK should match it.

@@ -4,6 +4,8 @@
  * back into the fields in accept, where the caller finds them. The entry dialog can also take
  * coordinates from a user flag or, through the pick dialog, from a route in the set it was given.
  * Those land in its text boxes, and accept parses the boxes, so the text decides what is stored.
+ * A preview below the boxes shows how they are read while the user types, and the pick dialog shows
+ * the ends of the chosen route. Both only inform; they neither change a value nor hold back OK.
  * None of the dialogs changes a route itself.
  */
 #include "map/dialogs/RouteEntryDlgs.h"
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 const char* const COORDINATE_TOOLTIP =
@@ -46,11 +49,139 @@
     return buf;
 }
 
+// Whether the entry asks for parallel routes and the dialog offers them.
+bool m_multipleOffered(const CUserLineDlg& dlg) { return dlg.m_multiple->isChecked() && !dlg.singleRouteOnly; }
+
 QLineEdit* CoordinateEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setToolTip(QString::fromLatin1(COORDINATE_TOOLTIP));
     return edit;
+}
+
+// The preview and accept both read through these three, so that they cannot disagree.
+double ParseLatitude(const std::string& text) { return ParseCoordinate(text, 's'); }
+double ParseLongitude(const std::string& text) { return ParseCoordinate(text, 'w'); }
+std::string AnnotationText(const QLineEdit* edit) { return EncodeCoreText(edit->text().trimmed()); }
+
+// "12.50000000 S, 30.00000000 E": always decimal degrees with the hemisphere, whatever format the
+// boxes use, so that a misread text stands out.
+QString PositionText(double lat, double lon)
+{
+    return DecodeCoreText(Fixed8(std::fabs(lat)) + (lat < 0.0 ? " S, " : " N, ") + Fixed8(std::fabs(lon)) +
+                          (lon < 0.0 ? " W" : " E"));
+}
+
+// Names are typed by the user, so nothing in them may be taken for markup.
+QLabel* PlainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// --- the entry dialog's preview
+
+// The object name by which the preview label is found again.
+const char* const ENTRY_PREVIEW = "entryPreview";
+
+// The entry as the controls hold it now. The dialog's own fields are left alone; the separation,
+// azimuth and distance are still those of the fields, as the preview does not use them.
+RouteEntryValues EntryAsShown(const CUserLineDlg& dlg)
+{
+    RouteEntryValues v = dlg.GetEntry();
+    v.startLat = ParseLatitude(Text(dlg.m_startLat));
+    v.startLon = ParseLongitude(Text(dlg.m_startLon));
+    v.endLat = ParseLatitude(Text(dlg.m_endLat));
+    v.endLon = ParseLongitude(Text(dlg.m_endLon));
+    v.annotation = AnnotationText(dlg.m_annotation);
+    // The check box keeps its check when it is greyed, but only one route is offered then.
+    v.multipleRoutes = m_multipleOffered(dlg) ? 1 : 0;
+    v.totalRoutes = dlg.m_total->value();
+    v.side = dlg.m_side->currentIndex();
+    v.creationType = dlg.m_type->currentIndex();
+    return v;
+}
+
+// The number of routes with the first and the last name, each cut to a modest width so that a long
+// annotation does not stretch the window.
+QString NamesText(const std::vector<std::string>& names, const QFontMetrics& metrics)
+{
+    if (names.empty())
+        return QStringLiteral("none");
+    const auto shortened = [&metrics](const std::string& name) {
+        return metrics.elidedText(DecodeCoreText(name), Qt::ElideMiddle, 20 * metrics.averageCharWidth());
+    };
+    QString text = QString::number(static_cast<int>(names.size())) + QStringLiteral(", ") + shortened(names.front());
+    if (names.size() > 1)
+        text += QStringLiteral(" to ") + shortened(names.back());
+    return text;
+}
+
+// The first thing that looks wrong, or "none". Only one is given, so the preview keeps its height.
+QString EntryRemark(const CUserLineDlg& dlg, const RouteEntryValues& v, const std::vector<std::string>& names)
+{
+    const struct
+    {
+        const QLineEdit* edit;
+        const char* label;
+        bool latitude;
+    } boxes[] = {{dlg.m_startLat, "start latitude", true},
+                 {dlg.m_startLon, "start longitude", false},
+                 {dlg.m_endLat, "end latitude", true},
+                 {dlg.m_endLon, "end longitude", false}};
+    const bool twoPoints = v.creationType == ROUTE_BY_TWO_POINTS;
+    // The end boxes are greyed and unused when the end comes from azimuth and distance.
+    const int used = twoPoints ? 4 : 2;
+    for (int i = 0; i < used; ++i) {
+        const std::string text = Text(boxes[i].edit);
+        if (text.find_first_of("0123456789") == std::string::npos)
+            return QString::fromLatin1(boxes[i].label) + QStringLiteral(" has no number, read as 0");
+        if (boxes[i].latitude && std::fabs(ParseLatitude(text)) > 90.0)
+            return QString::fromLatin1(boxes[i].label) + QStringLiteral(" is beyond 90 degrees");
+    }
+    if (twoPoints && v.startLat == v.endLat && v.startLon == v.endLon)
+        return QStringLiteral("start and end are the same point");
+    if (names.empty())
+        return QStringLiteral("the entry gives no route");
+    // Parallel routes share their prefix, so the first name stands for all.
+    if (!IsRouteNameWord(names.front()))
+        return QStringLiteral("a route name must be one word");
+    return QStringLiteral("none");
+}
+
+void RefreshEntryPreview(const CUserLineDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(ENTRY_PREVIEW));
+    const RouteEntryValues v = EntryAsShown(dlg);
+    const std::vector<std::string> names = EnteredRouteNames(v);
+    const QString end = v.creationType == ROUTE_BY_TWO_POINTS ? PositionText(v.endLat, v.endLon)
+                                                              : QStringLiteral("by azimuth and distance");
+    // All parts go in with one call, so a "%1" inside a name stays as it is.
+    label->setText(QStringLiteral("Start: %1\nEnd: %2\nRoutes: %3\nRemark: %4")
+                       .arg(PositionText(v.startLat, v.startLon), end, NamesText(names, label->fontMetrics()),
+                            EntryRemark(dlg, v, names)));
+}
+
+// --- the pick dialog's choice
+
+// The selected route, or nullptr without a set or a selection. The route is found by its name, so
+// a name must come through DecodeCoreText and EncodeCoreText unchanged to match its key again.
+const CSurveyLine* ChosenRoute(const CSurveyLines* routeSet, const QComboBox* names)
+{
+    // An index of -1 means that nothing is selected, as in an empty list.
+    if (!routeSet || names->currentIndex() < 0)
+        return nullptr;
+    const auto it = routeSet->routesByName.find(EncodeCoreText(names->currentText()));
+    return it != routeSet->routesByName.end() ? &it->second : nullptr;
+}
+
+QString RouteEndsText(const CSurveyLine* route)
+{
+    if (!route)
+        return QStringLiteral("Start: none\nEnd: none");
+    return QStringLiteral("Start: %1\nEnd: %2")
+        .arg(PositionText(route->startLat, route->startLon), PositionText(route->endLat, route->endLon));
 }
 
 } // namespace
@@ -118,6 +249,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Separation,"), this), row, 0);
     grid->addWidget(m_unit1, row, 1, Qt::AlignRight);
     grid->addWidget(m_separation, row++, 2);
+    auto* previewBox = new QGroupBox(QStringLiteral("Entry as it is read"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = PlainLabel(previewBox);
+    preview->setObjectName(QString::fromLatin1(ENTRY_PREVIEW));
+    previewLayout->addWidget(preview);
+    grid->addWidget(previewBox, row++, 0, 1, 3);
     auto* box = new QVBoxLayout;
     grid->addLayout(box, row, 0, 1, 3);
     AddOkCancelButtons(this, box);
@@ -130,6 +267,13 @@
     connect(m_startFlag, &QPushButton::clicked, this, &CUserLineDlg::OnStartFromFlag);
     connect(m_endFlag, &QPushButton::clicked, this, &CUserLineDlg::OnEndFromFlag);
     connect(m_fromRoutes, &QPushButton::clicked, this, &CUserLineDlg::OnAddFromRoutes);
+    // The type and the check box renew the preview through UpdateRouteEntryControls. textChanged
+    // comes from setText too, so positions taken from a flag show up as well.
+    const auto refresh = [this] { RefreshEntryPreview(*this); };
+    for (QLineEdit* edit : {m_startLat, m_startLon, m_endLat, m_endLon, m_annotation})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_total, &QSpinBox::valueChanged, this, refresh);
+    connect(m_side, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void CUserLineDlg::showEvent(QShowEvent* event)
@@ -179,7 +323,7 @@
     startLonText = Text(m_startLon);
     endLatText = Text(m_endLat);
     endLonText = Text(m_endLon);
-    annotation = EncodeCoreText(m_annotation->text().trimmed());
+    annotation = AnnotationText(m_annotation);
     multipleRoutes = m_multiple->isChecked() ? 1 : 0;
     totalRoutes = m_total->value();
     side = m_side->currentIndex();
@@ -189,7 +333,7 @@
 }
 
 // Besides enabling controls, this writes multipleRoutes and creationType, so both fields follow
-// the user's choice before OK is pressed.
+// the user's choice before OK is pressed. The preview is renewed last, from the controls.
 void CUserLineDlg::UpdateRouteEntryControls()
 {
     multipleRoutes = m_multiple->isChecked() ? 1 : 0;
@@ -212,6 +356,7 @@
     m_endLon->setEnabled(twoPoints);
     m_azimuth->setEnabled(!twoPoints);
     m_distance->setEnabled(!twoPoints);
+    RefreshEntryPreview(*this);
 }
 
 // Only the text boxes change here; startLat and startLon follow when accept parses the text. The
@@ -295,10 +440,10 @@
 {
     if (!FromControls())
         return;
-    startLat = ParseCoordinate(startLatText, 's');
-    endLat = ParseCoordinate(endLatText, 's');
-    startLon = ParseCoordinate(startLonText, 'w');
-    endLon = ParseCoordinate(endLonText, 'w');
+    startLat = ParseLatitude(startLatText);
+    endLat = ParseLatitude(endLatText);
+    startLon = ParseLongitude(startLonText);
+    endLon = ParseLongitude(endLonText);
     QDialog::accept();
 }
 
@@ -311,6 +456,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Select route:"), this));
     m_routes = new QComboBox(this);
     layout->addWidget(m_routes);
+    auto* ends = PlainLabel(this);
+    ends->setText(RouteEndsText(nullptr));
+    layout->addWidget(ends);
+    // Filling the empty list selects its first item, so this also runs for the first showing.
+    connect(m_routes, &QComboBox::currentIndexChanged, this,
+            [this, ends] { ends->setText(RouteEndsText(ChosenRoute(routeSet, m_routes))); });
     AddOkCancelButtons(this, layout);
     ReserveTitleRoom(this);
 }
@@ -329,19 +480,12 @@
 
 void CAddFromRoutsDlg::accept()
 {
-    // The route is found by its name, so a name must come through DecodeCoreText and
-    // EncodeCoreText unchanged to match its key again.
-    const std::string chosen = EncodeCoreText(m_routes->currentText());
-    if (routeSet) {
-        const auto it = routeSet->routesByName.find(chosen);
-        // The iterator is tested before it is used; an index of -1 means that nothing is selected,
-        // as in an empty list.
-        if (it != routeSet->routesByName.end() && m_routes->currentIndex() >= 0) {
-            startLat = it->second.startLat;
-            startLon = it->second.startLon;
-            endLat = it->second.endLat;
-            endLon = it->second.endLon;
-        }
+    // Without a chosen route the coordinates stay as they were.
+    if (const CSurveyLine* route = ChosenRoute(routeSet, m_routes)) {
+        startLat = route->startLat;
+        startLon = route->startLon;
+        endLat = route->endLat;
+        endLon = route->endLon;
     }
     QDialog::accept();
 }
